Setup data file entries take effect strictly in the order of their lines. A field whose meaning depends on a list is therefore filled under the old choice when its line comes before the list's line. The K factor, for example, can end up stored for the wrong units. Loading should give each field its value under the list choices the load ends with, whatever the line order. Stopping at a corrupt entry, or failing on a bad selection index, must still leave the earlier entries applied. It is fine if fields fill in only once reading has ended, even after the corrupt-entry question.

The loop in `apply` handles one line at a time. It looks up the target for the line's name and calls `applyEntry` immediately, so the line order of the file is also the order in which the controls change. That is harmless while the controls are independent, but some of them are not. For a list, `applyEntry` calls `setCurrentIndex`, and the comment there says this fires the list's own change handler, as a user's choice would. Whatever the handler changes therefore only holds for entries that come later.

The parameter set describes the dependency that matters most. The K factor's record is the K factor entry of the K factor units position, and there are separate records for positions 0 and 1. Other fields are greyed or hidden by the rate units or the meter type, and are then neither sent nor required. A field's handler probably writes to whichever record the list selects at that moment, so filling the field before its list is set puts the value in the wrong place. A file with its lines in item order probably avoids this, but nothing in the loop depends on or checks that order.

Take a window whose K factor units list is at index 0, and a file where the K factor entry with value "2.5" comes before a units entry with value "1". Under the present lines the field receives its text while the list is still at 0, and only then does the list move to 1. The value has probably gone to the record for position 0, while the window now works with position 1. Under the new lines the list moves to 1 when its line is read, and the field receives "2.5" after the loop, so the value belongs to position 1.

I solve this by applying list entries as they are read and keeping the other entries in a local vector, `pendingFields`, until the loop ends. I considered sorting the lines first, but that would also move corrupt lines and bad indexes relative to their neighbours, and then "earlier entries" would no longer mean what it means in the file. I also considered a table saying which field depends on which list. That would repeat rules the parameter set already holds, and it would need updating whenever a family gains a dependency. Putting all lists before all fields covers those dependencies without naming any of them.

The two early exits need care. Today a refusal at a corrupt entry returns `Stopped` from inside the loop, and an out-of-range index returns `Failed`, and by then every earlier entry has been applied. If I kept those returns, the waiting fields would be lost. The loop therefore records the outcome and breaks, and the fields collected so far are applied before the function returns. The set of entries that take effect is the same as before for all three outcomes, and only their order changes.

For example, suppose a text entry is followed by a list entry with value "9" for a list of three choices. At present the text is set, the index is refused and the result is `Failed`. Under the new lines the text waits, the index is refused, the loop breaks, the text is set and the result is still `Failed`. Entries after the bad one are not read in either case.

Repeated entries deserve a thought. Two entries for the same field keep their relative order, so the later one still wins, and the same holds for two entries for one list. What does change is a file that sets units, K factor, other units and another K factor in turn: both K factor values now arrive under the last units choice. That follows from asking for the final choices, and a file describing one setup has little reason to do it.

One visible difference remains. While the corrupt-entry question is open, the lists from earlier lines are already set but the fields from those lines are not filled yet. Filling them before asking would bring the problem back, because a list entry could still follow after the user answers Yes. The question's text, title and buttons stay as they are. I ignore the result of `applyEntry` for the waiting fields, because only a selection index can make an entry fail.

A test should put a dependent field before its list and check that the list already has its new index when the field's text changes. It should also check that a field read before a refused corrupt entry is filled and the outcome is `Stopped`, and that the same field before an out-of-range index is filled with `Failed`. A last case should give one field twice and expect the second value.

@@ -7,6 +7,24 @@
 #include "datafile/datafileformat.h"
 #include "link/userdialogs.h"
 #include "params/devicefamily.h"
+
+namespace {
+
+// A field entry that has been read and waits for the lists to be set.
+struct PendingField
+{
+    DataFileTargets::Target target;
+    QString value;
+};
+
+// A list's choice can decide which record a field belongs to, or whether the field takes part at
+// all, so lists are set while the lines are read and fields are filled afterwards.
+bool isList(const DataFileTargets::Target &target)
+{
+    return target.kind == DataFileTargets::Kind::Selection;
+}
+
+} // namespace
 
 DataFileLoader::DataFileLoader(UserDialogs &dialogs, const DeviceFamily &family, QWidget &mainWindow,
     std::function<QWidget *()> linearPointsWindow)
@@ -19,28 +37,46 @@
 
 DataFileLoader::Outcome DataFileLoader::apply(const std::vector<DataFileReader::Line> &lines)
 {
+    Outcome outcome = Outcome::Loaded;
+    // In file order, so that of two entries for one field the later still wins.
+    std::vector<PendingField> pendingFields;
     for (const DataFileReader::Line &line : lines) {
         // Lines without "=" are the header or stray text; they carry nothing to apply.
         if (!line.isEntry)
             continue;
         // A corrupt entry asks whether to go on. Yes skips only that line; any other answer stops
-        // at once and leaves earlier entries applied.
+        // the reading at once. The entries before it still take effect: its lists are set already,
+        // and its fields are filled below.
         if (!line.sound) {
             const auto answer = m_dialogs.message(QStringLiteral("Corrupt Data File!  Continue loading?"),
                 UserDialogs::Icon::None, QStringLiteral("ERROR"), UserDialogs::Buttons::YesNo);
-            if (answer != UserDialogs::Answer::Yes)
-                return Outcome::Stopped;
+            if (answer != UserDialogs::Answer::Yes) {
+                outcome = Outcome::Stopped;
+                break;
+            }
             continue;
         }
         // The name is read as a number code. A code the table does not know is skipped without a
         // message, and so is an empty name, which reads as 0.
         const auto target = DataFileTargets::lookup(m_family.parameters, DataFileReader::code(line.name));
+        if (!target)
+            continue;
+        if (!isList(*target)) {
+            pendingFields.push_back({ *target, line.value });
+            continue;
+        }
         // Only an entry whose selection index is out of range ends the load as Failed; a missing
         // control never does.
-        if (target && !applyEntry(*target, line.value))
-            return Outcome::Failed;
+        if (!applyEntry(*target, line.value)) {
+            outcome = Outcome::Failed;
+            break;
+        }
     }
-    return Outcome::Loaded;
+    // Whatever ended the reading, the fields read so far are filled, now under the final choices.
+    // The result is of no interest here, as only a selection index can be refused.
+    for (const PendingField &field : pendingFields)
+        applyEntry(field.target, field.value);
+    return outcome;
 }
 
 bool DataFileLoader::applyEntry(const DataFileTargets::Target &target, const QString &value)
@@ -58,7 +94,8 @@
         const auto index = DataFileReader::selectionIndex(value, list->count(), point);
         if (!index)
             return false;
-        // Setting the index fires the list's own change handler, as a user's choice would.
+        // Setting the index fires the list's own change handler, as a user's choice would. The
+        // fields that depend on the choice are filled only after this.
         list->setCurrentIndex(*index);
         return true;
     }
